The input reader has two ways to take a value: a read that may cross line ends, and a read limited to the current line, for numbers and for integers. The tests exercise the first way, but never call the line-limited reads. A regression there could fill a short line from the next one and shift later values unnoticed.

Please cover the line-limited reads: values found, a line that ends early, a blank line, the end of the file, malformed input, and a comma-decimal locale. An error should name the line at fault. Existing checks stay as they are.

InputText declares readNumberInLine and readIntegerInLine beside readNumber and readInteger. Their header comment promises false and 0 when the line ends first, so that a line lacking a value is reported as that line and is not filled from the next one. The checks I am looking at read values and lines only through readNumber, readInteger, readLine and skipLine, so that promise is untested.

The gap matters because of the shape of the data. In the load and price fixtures, each line after the headings starts with a day identifier such as 960101 and continues with twelve hourly values. If a line-limited read crossed a line end by mistake, a short line would take the next line's identifier as an hourly value, and 960102 is a perfectly valid number. Nothing would throw at that point, so the mistake has to be caught by a test that checks where reading stops.

The header shows one private token function and one readItem template, both with an inLine argument. The two ways of reading therefore probably share their parsing and differ mainly in how they skip to the next item. That suggests two kinds of check. A dedicated test should pin down the stopping rule, and the existing tests for locale, end of file and malformed text should also make the line-limited call. I prefer this to copying those tests wholesale, because it keeps the two forms side by side on the same inputs.

The dedicated test uses a small price-like file. Its first line is 960101, 18.25 and 32.5, followed by trailing blanks and a CRLF. The identifier and both prices must be read, and the third readNumberInLine must return false, set v to 0 and leave line() at 1. I set v to -1 before that call, because otherwise a read that forgot to write the 0 would be seen only through a leftover price. I also ask twice, so that a first failed read which quietly consumes the line end cannot pass.

The second line of that file is blank. After skipLine, readIntegerInLine must return false with n at 0 and line() at 2. The ordinary readInteger then has to move on and return 960102 from line 3. With the same reader position, the line-limited read gives 0 and the crossing read gives 960102, which is exactly the difference between the two forms. If the line-limited call behaved like the other one, it would return true with 960102 and the test would fail.

Line 3 continues with 18.25x, which must raise InputError. I compare only the beginning of the message, the file name, line 3 and the quoted characters, because those are what a user needs to find the mistake. The full wording is already pinned down for readNumber, and I do not want to assume more about the line-limited message than the check needs. The last line is 744 without a line end, so the integer must be read, atEnd() must be true, and one more readIntegerInLine must return false with 0.

In the test that already walks through a mixed file, readInteger returns 3 and skipLine then discards the rest of that line. That remainder is a number, so I read it with readNumberInLine, expect 0.25, and then expect a second call to fail with line() still at 4. The following skipLine and the "last line" check then also show that the failed read has not moved past the line end. The same test ends after a Ctrl-Z, and there the line-limited read has to return false as well.

One detail needs care in that test. The existing check that v is 0 after the failed readNumber is only meaningful while v holds something else beforehand. If I reused v for my reads, it would already be 0 and the old check would lose its force. I therefore use a separate variable, rest, and reset it to -1 before the final call.

For the locale test, the file gains a third value on its line, -7.25, read through readNumberInLine. At present the line "2.5 .5" only proves that readNumber treats the point as the decimal mark. A conversion that followed a German or French locale would probably stop at the point in -7.25, so this value would expose it. When neither locale is installed, the check still holds, it just proves less, which is already the case for the checks around it.

The malformed strings nan, inf, 0x10, 1e999, --1, 1.2.3 and + go through the line-limited read too, and so does 744.0 through readIntegerInLine. The file is opened again before each of these calls, because the preceding throw leaves the reader at a position I do not want to depend on. The existing assertions all remain, and the reader itself needs no change, since the new expectations follow from what its header already promises.

@@ -50,14 +50,16 @@
     EXPECT_EQ(FormatReal(1234.5, 0, 1), "1234.5");
     EXPECT_EQ(FormatReal(1e40, 0, 0), "1.00000000000000E+40");
     dovxtest::ScratchDir dir;
-    dovxtest::writeFile(dir.file("n.txt"), "2.5 .5\n");
+    dovxtest::writeFile(dir.file("n.txt"), "2.5 .5 -7.25\n");
     InputText in;
     ASSERT_TRUE(in.open(dir.file("n.txt"), "n.txt"));
-    double a = 0, b = 0;
+    double a = 0, b = 0, c = 0;
     EXPECT_TRUE(in.readNumber(a));
     EXPECT_TRUE(in.readNumber(b));
+    EXPECT_TRUE(in.readNumberInLine(c));
     EXPECT_EQ(a, 2.5);
     EXPECT_EQ(b, 0.5);
+    EXPECT_EQ(c, -7.25);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -82,6 +84,12 @@
     in.skipLine();
     ASSERT_TRUE(in.readInteger(n));
     EXPECT_EQ(n, 3);
+    double rest = -1; // what is left of that line
+    ASSERT_TRUE(in.readNumberInLine(rest));
+    EXPECT_EQ(rest, 0.25);
+    EXPECT_FALSE(in.readNumberInLine(rest));
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(in.line(), 4);
     in.skipLine();
     EXPECT_EQ(in.readLine(), "last line");
     // The Ctrl-Z ends the file: nothing after it is read.
@@ -89,6 +97,50 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(in.readLine(), "");
     EXPECT_EQ(in.lineCount(), 5);
+    rest = -1;
+    EXPECT_FALSE(in.readNumberInLine(rest));
+    EXPECT_EQ(rest, 0);
+}
+
+TEST(DispatchReading, ItemsInLineAreNotFilledFromTheNextLine) {
+    dovxtest::ScratchDir dir;
+    dovxtest::writeFile(dir.file("day.hpr"),
+                        "  960101\t18.25 32.5 \t\r\n\r\n  960102 18.25x\n744");
+    InputText in;
+    ASSERT_TRUE(in.open(dir.file("day.hpr"), "day.hpr"));
+    long long n = -1;
+    double v = -1;
+    ASSERT_TRUE(in.readIntegerInLine(n));
+    EXPECT_EQ(n, 960101);
+    ASSERT_TRUE(in.readNumberInLine(v));
+    EXPECT_EQ(v, 18.25);
+    ASSERT_TRUE(in.readNumberInLine(v));
+    EXPECT_EQ(v, 32.5);
+    // The line ends first: asking again does not move on either.
+    for (int i = 0; i < 2; ++i) {
+        v = -1;
+        EXPECT_FALSE(in.readNumberInLine(v));
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(in.line(), 1);
+    }
+    in.skipLine(); // to the blank line
+    EXPECT_FALSE(in.readIntegerInLine(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(in.line(), 2);
+    ASSERT_TRUE(in.readInteger(n)); // this one crosses the line end
+    EXPECT_EQ(n, 960102);
+    try {
+        in.readNumberInLine(v);
+        FAIL() << "read " << v;
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("day.hpr, line 3: \"18.25x\"", 0), 0u) << e.what();
+    }
+    in.skipLine();
+    ASSERT_TRUE(in.readIntegerInLine(n)); // the last line has no line end
+    EXPECT_EQ(n, 744);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.readIntegerInLine(n));
+    EXPECT_EQ(n, 0);
 }
 
 TEST(DispatchReading, WhatIsNotANumberNamesTheFileAndLine) {
@@ -109,10 +161,14 @@
         dovxtest::writeFile(dir.file("one.txt"), bad);
         ASSERT_TRUE(in.open(dir.file("one.txt"), "one.txt"));
         EXPECT_THROW(in.readNumber(v), InputError) << bad;
+        ASSERT_TRUE(in.open(dir.file("one.txt"), "one.txt"));
+        EXPECT_THROW(in.readNumberInLine(v), InputError) << bad;
     }
     dovxtest::writeFile(dir.file("h.txt"), "744.0\n");
     ASSERT_TRUE(in.open(dir.file("h.txt"), "h.txt"));
     long long n = 0;
     EXPECT_THROW(in.readInteger(n), InputError);
+    ASSERT_TRUE(in.open(dir.file("h.txt"), "h.txt"));
+    EXPECT_THROW(in.readIntegerInLine(n), InputError);
     EXPECT_FALSE(in.open(dir.file("missing.txt"), "missing.txt"));
 }
